When a delete or a resolve of a channel is refused because a channel program still runs it, the recorded error gives the channel name and nothing more. A server-connection channel can have many clients, so the administrator cannot tell which program to stop. The rrcE_CHANNEL_IN_USE error should also identify the running program that caused the refusal. Numeric insert 1 should hold its process id, numeric insert 2 its thread id, and text insert 2 its connection name as far as the status entry knows one. The return code, the channel name in text insert 1 and the conditions for refusal stay as they are.

FindIdleEntry goes through the status entries of a channel and refuses as soon as one of them is in use, belongs to the channel and is still running after EvaluateStatus. At that point it holds `other`, the exact entry that caused the refusal, but it records rrcE_CHANNEL_IN_USE with 0 for both numeric inserts and only the channel name as text. The identity of the program is known there and is dropped.

The loop's own comment explains why this matters: a server-connection channel has one entry for each client it serves. For such a channel, "in use" plus the channel name repeats what the administrator typed. The delete and resolve operations both call FindIdleEntry, so both end with the same uninformative error. What helps is the process and thread to look for, and the connection that tells one client from another.

The data is already in the entry. Its sync part has ProcessId and ThreadId, described as the channel program's process and thread, and a ConnectionName. The error block has two numeric inserts and three text inserts, of which this error uses one text. The in-doubt error already puts the channel in text 1 and the connection in text 2, so I follow that order here. No record or signature has to change.

I consider counting all running entries too, since "three clients are connected" would be useful. That means scanning past the first running entry. EntryScan records rrcE_STATUS_TABLE_CORRUPT when it meets a damaged entry, and the work area keeps the first error, so a damaged entry after a running one could turn today's in-use refusal into a corruption error. It would also evaluate further entries that are left alone today. Returning at the first running entry keeps the result as it is, so the error describes that one program and makes no claim about others.

The connection name needs some care. The sync part's name is the best choice, because for a responding channel it probably holds the partner, while the definition's connection name is often blank. A program that has only just claimed its entry may not have filled the sync name yet; I infer that rather than know it. So ConnectionText takes the sync name when it has text, then the definition's ConnectionName, then ShortConnectionName. If all three are blank, the text insert is simply empty, which is still correct.

Width is the other edge case. Both long connection names are 264 characters, while an insert's text is at most 255 characters long. I cut the text to 255 before it is passed on, so nothing depends on how RecordError treats a longer string. Fields may be padded with blanks or with NULs, so BlankField stops at the first NUL and otherwise looks for a character that is not a blank. The error block cuts trailing blanks itself, so I do not trim them a second time.

Take a channel APP.SVRCONN with one running entry whose process is 4120, whose thread is 7 and whose sync connection name is BRANCH7. Today the error has insert 1 as 0, insert 2 as 0, text 1 as APP.SVRCONN and no text 2. With the new code, insert 1 is 4120, insert 2 is 7, text 1 is still APP.SVRCONN and text 2 is BRANCH7. If the sync name is blank and the definition's ConnectionName is HOSTA, text 2 is HOSTA and the other three inserts are the same as in the first case.

Recording moves into a small RecordInUse function, which keeps the two strings as named locals while RecordError reads them and leaves the loop as short as it is now. The helpers go in an unnamed namespace because nothing outside needs them. The file uses std::string by name for the first time, so it includes the string header directly. The opening comment mentions only the connection and the definition read, so I extend it to cover the idle check. Whether the displayed message text for this code makes use of the additional inserts still has to be checked; the values are in the error block either way.

A test should set up two entries of the same channel, the first not running and the second running under a live process, and check the code, both numeric inserts and both texts against the second entry. Further cases should blank the sync name to reach each fallback, and fill a connection name to its full 264 characters to confirm that text 2 holds the first 255. A channel without a running entry should still give 0 and leave the error block untouched.

@@ -1,8 +1,10 @@
 // The connection and the definition read that the administration operations
-// on a channel's stored state hold for one call.
+// on a channel's stored state hold for one call, and the check that no
+// channel program runs the channel, whose error names the program that does.
 #include "lib/remote/admin_call.h"
 
 #include <cstring>
+#include <string>
 
 #include "lib/common/services/mutex_table.h"
 #include "lib/remote/error_block.h"
@@ -11,6 +13,45 @@
 #include "lib/remote/status_table.h"
 
 namespace yk::mca {
+
+namespace {
+
+// The longest text that an insert of the error block holds.
+constexpr size_t kInsertTextLimit = 255;
+
+// True when a fixed-width field, blank- or NUL-padded, holds no text.
+bool BlankField(const char* field, size_t width) {
+  for (size_t i = 0; i < width && field[i] != '\0'; ++i) {
+    if (field[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The connection of a running entry, cut to what an insert holds: the one
+// its program works with, else (not set yet) the one of the definition.
+// Blank when the entry knows none.
+std::string ConnectionText(const rrxStatusEntry& entry) {
+  const rrxChannelSync& sync = entry.Status.Sync;
+  const rrxChannelDef& def = entry.Status.Def.Def;
+  if (!BlankField(sync.ConnectionName, sizeof sync.ConnectionName)) {
+    return FieldText(sync.ConnectionName, kInsertTextLimit);
+  }
+  if (!BlankField(def.ConnectionName, sizeof def.ConnectionName)) {
+    return FieldText(def.ConnectionName, kInsertTextLimit);
+  }
+  return FieldText(def.ShortConnectionName, sizeof def.ShortConnectionName);
+}
+
+// Records that the program of `entry` runs the channel: its process and
+// thread as inserts 1 and 2, the channel as text 1, the connection as text 2.
+uint32_t RecordInUse(const rrxStatusEntry& entry, const char* channel_name, rrxWorkArea* work) {
+  const std::string channel = FieldText(channel_name, 20);
+  const std::string connection = ConnectionText(entry);
+  return RecordError(&work->Error, rrcE_CHANNEL_IN_USE, entry.Status.Sync.ProcessId,
+                     entry.Status.Sync.ThreadId, channel.c_str(), connection.c_str());
+}
+
+}  // namespace
 
 uint32_t CallConnection::Open(rrxWorkArea* work) {
   if (work->Hconn != -1) return 0;
@@ -69,13 +110,14 @@
   // A server-connection channel has an entry for each client it serves:
   // the channel is in use while any of them runs, not only the first. Each
   // is evaluated as the look-up evaluated the first: one whose program has
-  // ended (killed, say) runs no more.
+  // ended (killed, say) runs no more. The error names the first one found
+  // running; the scan goes no further, so there may be others.
   EntryScan scan(work, kFunctionAccessStatusEntry);
   while (rrxStatusEntry* other = scan.Next()) {
     if (other->InUse == 0 || other->Status.Running == 0 || !SameChannel(*other, channel_name)) continue;
     EvaluateStatus(&other->Status);
     if (other->Status.Running == 0) continue;
-    return RecordError(&work->Error, rrcE_CHANNEL_IN_USE, 0, 0, FieldText(channel_name, 20).c_str());
+    return RecordInUse(*other, channel_name, work);
   }
   return scan.corrupt() ? rrcE_STATUS_TABLE_CORRUPT : 0;
 }
